When a language table fails one of these tests, the message rarely says where in the file the trouble is. A tab or carriage return shows up as a byte offset, malformed UTF-8 gives no position, only the first key without a text is reported, and duplicate, missing, surplus, copied and badly spaced kill-name texts come without a line number. Someone fixing a translation has to search by hand. Failures of these checks should name the line or lines to look at, with long lists kept short. What passes and what fails must stay the same.

These tests check the shipped language tables as files, so the person who reads a failure is usually about to open a text file and correct a line. What that person needs first is the line number, and today most messages do not give it. The checks themselves are sound. The gap is in what they say when they fail.

The cause is in the data that is kept. `Table::entries` is a vector of key and text pairs, so the row number is dropped at the moment a row is stored. Three lines above that, the key-only branch does record `y + 1`, which means the position is already known there and simply not carried along for complete rows.

I therefore give each complete row its own small struct, `Entry`, with `key`, `text` and `line`, filled with the same `y + 1`. The documentation of `SplitCsvGrid` promises one row per line plus a spare one, so a blank line keeps its row and the numbering stays aligned with an editor's. Using the expression that already feeds `keyOnlyLines` also means that both kinds of row count in the same way.

An alternative is to leave the pairs alone and add a parallel vector of line numbers, or to search `raw` for the key once a check fails. The parallel vector has to be kept in step and indexed in every loop that reports a line. Searching for a key is ambiguous precisely where it matters, because a duplicate key occurs more than once and a short key may also occur inside a text. A third member is simpler, and the loops keep their structured bindings with one more name.

The encoding checks work on the raw bytes rather than on entries, so they need a different route. `LinesWhere` walks the raw text line by line and returns the numbers of the lines that satisfy a predicate. It splits at a line feed only, as `CSVReader` does, so a carriage return stays in the line where the predicate can find it.

For malformed UTF-8 I could make `IsValidUtf8` return the offset of the first bad byte. That would change the validator and would still find only one place. A line feed can never be part of a valid multi-byte sequence, so running the existing validator on each line separately finds the faulty lines without touching its rules. The assertion still judges the whole file, and the walk over the lines only supplies the message.

Listing every line has one obvious danger. A table saved with Windows line endings has a carriage return on every line, and printing hundreds of numbers would bury the useful part. `DescribeLines` therefore writes at most ten numbers and then says how many more there are. It also picks "line" for a single number and "lines" otherwise, so the text reads naturally after "tab on".

Take a table with 200 lines, all ending in a carriage return and a line feed. At present the failure compares some small offset with `std::string::npos`, which says nothing about the extent. With the new lines the message ends in "carriage return on lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 190 more", which tells the reader at once that the whole file has the wrong line endings.

Take also a key `menuPlay` that is defined on line 12 and again on line 40. At present the message shows a count of 2 against 1 and "duplicate key menuPlay". I replace the counter with a map from the key to its first line, filled by `try_emplace`. The second definition then fails with "duplicate key menuPlay on line 40, first on line 12". A third definition still fails too, because the insertion is refused again and the first line stays in the map.

The comparison with English needs a line from one table or the other, depending on the direction. For a missing key the table under test has no line to offer, so the English line is the helpful one, since it shows the wording to translate. For a surplus key it is the line in the table itself. Both loops now run over entries instead of the sets, while the lookups still use `KeySet`. The only effects are that the failures come in file order instead of sorted by key, and that a missing or surplus key which is also repeated in the table being walked is named once per occurrence, and the verdict does not change.

The copied-translation check keeps its limit. `same` becomes a vector of line numbers, and its size takes the place of the old counter in both the comparison and the message. With 200 entries, 19 matches still pass because 190 is less than 200, and 20 still fail. The failure now also points to the matching lines, so a reader can tell harmless loan words from a block that nobody translated.

The smaller places follow the same pattern. The kill-name message gains the line after the quoted text, and the key-only message lists its lines instead of only the first. With key-only rows on lines 8 and 15, it goes from "first key-only line: 8" to "key without a text on lines 8, 15". The `languageName` loop only takes the third binding, because its key is fixed and easy to find.

Cost is not a concern. Google Test evaluates the streamed operands only when an assertion fails, so a passing run neither walks the lines again nor formats any list. This also means that the reporting helpers never run while the tables are healthy, and a mistake in them would stay hidden until the day somebody relies on them.

For that reason I add two tests that feed the helpers fixed inputs. One pins that a line with two tabs is listed once, that a blank line is counted, that a last line without a line feed is found, and that a two-byte lead cut off by the line feed is blamed on its own line and not on the next one. The other pins the wording for one line, for exactly ten and for eleven, because ten is the boundary where the shortening must not start yet.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// A row with both cells filled. The line lets a failure say where in the file to look.
+struct Entry {
+    std::string key;
+    std::string text;
+    int line = 0;  // 1-based
+};
+
 // Keeps one language file in two forms: the untouched bytes for the encoding checks and the parsed
 // rows for the key and text checks. A row with both cells filled goes to entries, a row with only
 // a key goes to keyOnlyLines.
 struct Table {
     std::string raw;
-    std::vector<std::pair<std::string, std::string>> entries;  // in file order, duplicates kept
-    std::vector<int> keyOnlyLines;                             // 1-based line numbers
+    std::vector<Entry> entries;     // in file order, duplicates kept
+    std::vector<int> keyOnlyLines;  // 1-based line numbers
 };
 
 std::string TablePath(std::string_view language) {
@@ -55,7 +62,7 @@
             table.keyOnlyLines.push_back(y + 1);
             continue;
         }
-        table.entries.emplace_back(grid.At(0, y), grid.At(1, y));
+        table.entries.push_back({grid.At(0, y), grid.At(1, y), y + 1});
     }
     return table;
 }
@@ -111,11 +118,43 @@
     return true;
 }
 
+// The 1-based numbers of the lines that satisfy the predicate, in file order. Lines end at a line
+// feed only, as they do for CSVReader, so the numbers agree with Entry::line.
+template <typename Predicate>
+std::vector<int> LinesWhere(const std::string& raw, Predicate matches) {
+    std::vector<int> lines;
+    std::istringstream in(raw);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (matches(line)) {
+            lines.push_back(number);
+        }
+    }
+    return lines;
+}
+
+// Writes line numbers for a failure message: "line 7" or "lines 3, 7". A fault that repeats on
+// every line would flood the message, so only the first ten numbers are written out.
+std::string DescribeLines(const std::vector<int>& lines) {
+    constexpr size_t kShown = 10;
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += std::to_string(lines[i]);
+    }
+    if (lines.size() > kShown) {
+        out += " and " + std::to_string(lines.size() - kShown) + " more";
+    }
+    return out;
+}
+
 // The set merges repeated keys, so duplicates need their own test. A key without a text is not in
 // entries and therefore counts as missing.
 std::set<std::string> KeySet(const Table& table) {
     std::set<std::string> keys;
-    for (const auto& [key, text] : table.entries) {
+    for (const auto& [key, text, line] : table.entries) {
         keys.insert(key);
     }
     return keys;
@@ -125,16 +164,26 @@
     for (std::string_view language : Content::ShippedLanguages()) {
         SCOPED_TRACE(std::string(language));
         const Table table = LoadTable(language);
-        EXPECT_TRUE(IsValidUtf8(table.raw));
+        const auto linesWith = [&table](char wanted) {
+            return DescribeLines(LinesWhere(table.raw, [wanted](const std::string& line) {
+                return line.find(wanted) != std::string::npos;
+            }));
+        };
+        // No multi-byte sequence contains a line feed, so checking line by line finds the fault.
+        EXPECT_TRUE(IsValidUtf8(table.raw))
+            << "malformed UTF-8 on "
+            << DescribeLines(LinesWhere(
+                   table.raw, [](const std::string& line) { return !IsValidUtf8(line); }));
         // A carriage return would end up inside every text of the line it ends.
-        EXPECT_EQ(table.raw.find('\r'), std::string::npos);
-        EXPECT_EQ(table.raw.find('\t'), std::string::npos);
+        EXPECT_EQ(table.raw.find('\r'), std::string::npos)
+            << "carriage return on " << linesWith('\r');
+        EXPECT_EQ(table.raw.find('\t'), std::string::npos) << "tab on " << linesWith('\t');
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
         EXPECT_EQ(table.raw.rfind("\xEF\xBB\xBF", 0), std::string::npos) << "byte-order mark";
         // A key without a text would show the missing-key marker.
         EXPECT_TRUE(table.keyOnlyLines.empty())
-            << "first key-only line: " << table.keyOnlyLines.front();
+            << "key without a text on " << DescribeLines(table.keyOnlyLines);
         EXPECT_FALSE(table.entries.empty());
     }
 }
@@ -142,35 +191,40 @@
 TEST(LanguageTablesTest, NoKeyIsDefinedTwice) {
     for (std::string_view language : Content::ShippedLanguages()) {
         SCOPED_TRACE(std::string(language));
-        std::map<std::string, int> count;
+        std::map<std::string, int> firstLine;
         // The loop's reference to the entries member keeps the whole temporary Table alive until
         // the loop ends.
-        for (const auto& [key, text] : LoadTable(language).entries) {
-            EXPECT_EQ(++count[key], 1) << "duplicate key " << key;
+        for (const auto& [key, text, line] : LoadTable(language).entries) {
+            const auto [first, isNew] = firstLine.try_emplace(key, line);
+            EXPECT_TRUE(isNew) << "duplicate key " << key << " on line " << line
+                               << ", first on line " << first->second;
         }
     }
 }
 
 TEST(LanguageTablesTest, AllTablesHoldTheEnglishKeys) {
-    const std::set<std::string> english = KeySet(LoadTable("English"));
+    const Table englishTable = LoadTable("English");
+    const std::set<std::string> english = KeySet(englishTable);
     // An empty English set would make the first of the two comparisons below pass without checking
     // anything.
     ASSERT_FALSE(english.empty());
     for (std::string_view language : Content::ShippedLanguages()) {
         SCOPED_TRACE(std::string(language));
-        const std::set<std::string> keys = KeySet(LoadTable(language));
-        for (const std::string& key : english) {
-            EXPECT_TRUE(keys.count(key)) << "missing " << key;
-        }
-        for (const std::string& key : keys) {
-            EXPECT_TRUE(english.count(key)) << "not in English: " << key;
+        const Table table = LoadTable(language);
+        const std::set<std::string> keys = KeySet(table);
+        // A missing key has no line in this table, so the message gives the English one.
+        for (const auto& [key, text, line] : englishTable.entries) {
+            EXPECT_TRUE(keys.count(key)) << "missing " << key << ", English line " << line;
+        }
+        for (const auto& [key, text, line] : table.entries) {
+            EXPECT_TRUE(english.count(key)) << "not in English: " << key << " on line " << line;
         }
     }
 }
 
 TEST(LanguageTablesTest, TranslationsAreNotCopiesOfEnglish) {
     std::map<std::string, std::string> english;
-    for (const auto& [key, text] : LoadTable("English").entries) {
+    for (const auto& [key, text, line] : LoadTable("English").entries) {
         english[key] = text;
     }
     for (std::string_view language : Content::ShippedLanguages()) {
@@ -179,14 +233,17 @@
         }
         SCOPED_TRACE(std::string(language));
         const Table table = LoadTable(language);
-        size_t same = 0;
-        for (const auto& [key, text] : table.entries) {
+        std::vector<int> same;  // lines whose text equals the English one
+        for (const auto& [key, text, line] : table.entries) {
             // Testing count first keeps operator[] from adding keys that English lacks. The limit
             // below is under a tenth: of 200 texts, 19 may match but 20 fail.
-            same += english.count(key) && english[key] == text ? 1u : 0u;
+            if (english.count(key) && english[key] == text) {
+                same.push_back(line);
+            }
         }
         // Short loan words ("OK", "XP", "Menu") may match; a copied table does not pass.
-        EXPECT_LT(same * 10, table.entries.size()) << same << " texts equal the English ones";
+        EXPECT_LT(same.size() * 10, table.entries.size())
+            << same.size() << " texts equal the English ones, on " << DescribeLines(same);
     }
 }
 
@@ -196,13 +253,13 @@
     for (std::string_view language : Content::ShippedLanguages()) {
         SCOPED_TRACE(std::string(language));
         int names = 0;
-        for (const auto& [key, text] : LoadTable(language).entries) {
+        for (const auto& [key, text, line] : LoadTable(language).entries) {
             if (key.rfind("killName", 0) == 0) {
                 ++names;
                 // Exactly one trailing space is required. The size test comes first so that size()
                 // - 2 cannot wrap around.
                 EXPECT_TRUE(text.size() > 1 && text.back() == ' ' && text[text.size() - 2] != ' ')
-                    << key << " = '" << text << "'";
+                    << key << " = '" << text << "' on line " << line;
             }
         }
         // Without this, a renamed key prefix would let the test pass with no name checked.
@@ -217,7 +274,7 @@
     for (std::string_view language : Content::ShippedLanguages()) {
         SCOPED_TRACE(std::string(language));
         std::string name;
-        for (const auto& [key, text] : LoadTable(language).entries) {
+        for (const auto& [key, text, line] : LoadTable(language).entries) {
             if (key == "languageName") {
                 name = text;
             }
@@ -230,4 +287,24 @@
     }
 }
 
+// The two tests below cover the failure messages, which clean tables never produce.
+TEST(LanguageTablesTest, LinesWhereNumbersEachMatchingLineOnce) {
+    const auto hasTab = [](const std::string& line) {
+        return line.find('\t') != std::string::npos;
+    };
+    EXPECT_EQ(LinesWhere("a\tb\tc\nplain\n\n\tlast", hasTab), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(LinesWhere("", hasTab).empty());
+    // A two-byte lead cut off by the line feed is a fault of its own line, not of the next.
+    const auto isMalformed = [](const std::string& line) { return !IsValidUtf8(line); };
+    EXPECT_EQ(LinesWhere("fine\ncut \xC3\n\xC3\xA9\n", isMalformed), (std::vector<int>{2}));
+}
+
+TEST(LanguageTablesTest, DescribeLinesShortensLongLists) {
+    EXPECT_EQ(DescribeLines({7}), "line 7");
+    std::vector<int> lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(DescribeLines(lines), "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+    lines.push_back(11);
+    EXPECT_EQ(DescribeLines(lines), "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more");
+}
+
 }  // namespace
